The frustum culling test in the OpenGL suite covers one situation: a perspective camera on the z axis with a square frame, looking straight down -z. The planes come from whatever modelview and projection matrices OpenGL hands back, so an orthographic view or a turned camera could cull the wrong boxes and the suite would still pass. Please extend the culling checks to an orthographic camera with a non-square frame and to a perspective camera aimed diagonally at its target, again with boxes placed by hand. The present checks must stay.

The culling test sets up one camera, lets OpenGL build the projection and hold the view, reads both matrices back as floats and gives them to `UpdateFrustumPlanes`. It then asks `IsBoxInFrustum` about a list of hand-placed boxes. The sequence is sound, but it runs for a single view: Transform mode, aspect 1, clip planes at 1 and 1000, the camera at (0, 0, 100) with no rotation, and a window that always goes to `glFrustum`.

That view is the least demanding one. With no rotation, the modelview matrix is only a translation, so a mistake in how its upper 3x3 part is combined with the projection can hide: an identity equals its own transpose. With a perspective matrix only, nothing exercises planes whose w row is the constant (0, 0, 0, 1) of an orthographic matrix. With a square frame, swapped horizontal and vertical planes give the same answers for a symmetrical set of boxes.

The two missing views are therefore an orthographic one with a non-square frame and a perspective one from a turned camera. Both are ordinary uses of the camera class, which offers the orthographic projection and several aiming modes beside Transform. A wrong answer from `IsBoxInFrustum` there would probably show as objects vanishing from a view or being drawn for nothing.

The loading sequence is the same for every view, so I do not want to copy it into two more tests. I turn the middle of the present test into a helper, `ExpectBoxesCulled`, which takes a camera and a list of boxes. Each test then contains only what differs: how the camera is placed and which boxes it must keep or cull. The local `Case` struct moves out of the test as `BoxCase`, because three tests now share it.

Two details of the old sequence cannot stay as they are in a shared helper. The call to `ProjectionMatrixFitWidth` passes the literal 1 as the display aspect, which is right only for the square camera. The helper passes `camera.GetAspect()`, so the display has the frame's own shape. For the existing camera `SetAspect(1)` makes this the same value, so its window does not change.

The other detail is the unconditional `glFrustum`. Take an orthographic camera of width 80 and aspect 2: its window is 40 to each side and 20 up and down. Handing that window to `glFrustum` with a near distance of 1 would describe a perspective view that reaches 40 to the side at distance 1 and 3960 at distance 99. A box from x = 41 to x = 45 around the world origin would then be kept, although it lies outside the view. The helper chooses between `glFrustum` and `glOrtho` by `GetProjection()`, and with `glOrtho` the edge stays at 40 at every depth, so the same box must be culled.

For the orthographic test I pick boxes that tell the two projections apart, not only boxes around the edges. A box at x 30 to 35 and z 90 to 95 is 5 to 10 units in front of the camera. A perspective view with film 35 and lens 50 reaches at most 3.5 to the side there, but the orthographic view holds the box, so the expected answer is true. A box at x 41 to 45 near z = -800 is about 900 away, where the perspective view would reach 315, and here the expected answer is false.

Aspect 2 also separates the axes. The boxes just inside the right edge sit at x 38 to 39, while a box at y 21 to 25 is already above the top. If the horizontal and vertical planes were exchanged, both answers would be wrong, which the square camera cannot show as plainly.

For the turned camera I use LookAt mode with the eye at (60, 0, 80) and the target at the origin. The distance is exactly 100, so the reach at the target is again 35. The viewing direction is (-0.6, 0, -0.8) and the camera's right is (0.8, 0, -0.6), which keeps the arithmetic easy to check by hand. I prefer this to a view straight along the x axis, because a quarter turn about y may be a special case for the angles of the rebuilt node transform, and this test is about planes, not about angle extraction.

An example shows what that view adds. The box from (59, -1, -21) to (61, 1, -19) lies straight ahead of a camera that stands at the eye but ignores its rotation. For the turned camera its centre is 80 deep and 60 to the right, while the view reaches only 28 there, so the box must be culled. The box at the target behaves the opposite way: an unturned camera at the same eye would see it 80 deep and 60 to the left and cull it, whereas the turned camera has it in the centre.

The boxes are aligned to the world axes and not to this camera, so their corners spread along the view's right direction, and I have to check the extreme corner rather than the centre. The box from (30, -1, -24) to (32, 1, -22) starts 37.2 to the right, and its deepest corner is 101.2 away, where the view reaches about 35.4. Every corner is therefore beyond the right plane. The box from (26, -1, -20) to (27, 1, -19) ends at 33.6 with the nearest corner 99 away, where the reach is 34.65, so it is inside.

`IsBoxInFrustum` is conservative by contract: it answers false only when all eight corners lie outside one plane. For this reason each box that must be culled is wholly beyond a single plane, and I place none diagonally off a corner of the frustum. The margins are also far larger than float rounding, which matters because the matrices are read back in single precision.

The helper uses fatal assertions for the matrix inversion, the OpenGL error state and the result of `UpdateFrustumPlanes`. A fatal assertion leaves only the function it stands in, so in a helper it would not stop the calling test by itself. Here the call is the last statement of each test, so nothing runs on stale planes afterwards, and the test is still marked as failed. The trace with the box's name moves along with the loop, so a failure still names its box.

No production code changes, and the existing perspective test keeps its camera set-up and its boxes. The box list is passed as a `std::span`, which the camera header already uses for its node lists, so the only new include is `<span>`. The opening comment of the file speaks only of projection matrices, so I extend it to say that culling is checked as well, in either projection and with the camera turned.

@@ -1,7 +1,9 @@
 // The camera's projection matrices against the matrices OpenGL itself builds: the view
 // set-up hands the camera's window to glFrustum (perspective) or loads the camera's matrix
-// in place of glOrtho (orthographic), and both must give the same projection. The context
-// is an off-screen Mesa context made through EGL, so the test needs no display.
+// in place of glOrtho (orthographic), and both must give the same projection. The frustum
+// planes that the camera takes from OpenGL's matrices must then keep and cull boxes as the
+// view demands, in either projection and with the camera turned. The context is an
+// off-screen Mesa context made through EGL, so the test needs no display.
 
 #include "scene/CameraX.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace {
@@ -130,27 +133,29 @@
     }
 }
 
+struct BoxCase {
+    const char* name;
+    Point3 min, max;
+    bool inside;
+};
+
 // The view set-up loads the inverse of the camera's world matrix as OpenGL's modelview
 // matrix and hands both matrices, read back from OpenGL, to `UpdateFrustumPlanes`. Boxes
-// placed by hand around the camera's view must then be kept or culled.
-TEST_F(GlFrustum, PlanesFromOpenGlsMatricesCullBoxes) {
-    SceneX scene;
-    CameraX camera(scene, "cam");
-    camera.SetMode(CameraMode::Transform);
-    camera.SetAspect(1);
-    camera.SetClip(1, 1000);
-    // The camera stands at (0, 0, 100) looking down -z; film 35, lens 50: at distance d
-    // the view reaches 0.35 d to either side.
-    camera.GetLocalTransform().SetTranslate({0, 0, 100});
+// placed by hand around the camera's view must then be kept or culled. The display has the
+// aspect of the camera's frame.
+void ExpectBoxesCulled(CameraX& camera, std::span<const BoxCase> cases) {
     Matrix4 view = camera.GetWorldMatrix();
     ASSERT_EQ(view.Invert(), 0);
     Matrix4 projection;
     double l = 0, r = 0, t = 0, b = 0;
-    camera.ProjectionMatrixFitWidth(projection, 1, 0, 0, 1, &l, &r, &t, &b);
+    camera.ProjectionMatrixFitWidth(projection, 1, 0, 0, camera.GetAspect(), &l, &r, &t, &b);
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glFrustum(l, r, b, t, camera.GetClipNear(), camera.GetClipFar());
+    if (camera.GetProjection() == CameraProjection::Perspective)
+        glFrustum(l, r, b, t, camera.GetClipNear(), camera.GetClipFar());
+    else
+        glOrtho(l, r, b, t, camera.GetClipNear(), camera.GetClipFar());
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixd(view.Data());
     float modelview[16], projected[16];
@@ -159,13 +164,26 @@
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     ASSERT_TRUE(camera.UpdateFrustumPlanes(modelview, projected));
 
-    struct Case {
-        const char* name;
-        Point3 min, max;
-        bool inside;
-    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoundingBox box;
+        box.AddPoint(c.min);
+        box.AddPoint(c.max);
+        EXPECT_EQ(camera.IsBoxInFrustum(box), c.inside);
+    }
+}
+
+TEST_F(GlFrustum, PlanesFromOpenGlsMatricesCullBoxes) {
+    SceneX scene;
+    CameraX camera(scene, "cam");
+    camera.SetMode(CameraMode::Transform);
+    camera.SetAspect(1);
+    camera.SetClip(1, 1000);
+    // The camera stands at (0, 0, 100) looking down -z; film 35, lens 50: at distance d
+    // the view reaches 0.35 d to either side.
+    camera.GetLocalTransform().SetTranslate({0, 0, 100});
     // At the world origin the camera is 100 away: the view spans x and y from -35 to 35.
-    const Case kCases[] = {
+    const BoxCase kCases[] = {
         {"at the target", {-1, -1, -1}, {1, 1, 1}, true},
         {"just inside the right edge", {33, -1, -1}, {34, 1, 1}, true},
         {"just beyond the right edge", {36, -1, -1}, {40, 1, 1}, false},
@@ -178,13 +196,58 @@
         {"beyond the far plane", {-1, -1, -950}, {1, 1, -920}, false},
         {"reaching into the far plane", {-1, -1, -950}, {1, 1, -880}, true},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        BoundingBox box;
-        box.AddPoint(c.min);
-        box.AddPoint(c.max);
-        EXPECT_EQ(camera.IsBoxInFrustum(box), c.inside);
-    }
+    ExpectBoxesCulled(camera, kCases);
+}
+
+TEST_F(GlFrustum, OrthographicPlanesCullBoxes) {
+    SceneX scene;
+    CameraX camera(scene, "cam");
+    camera.SetMode(CameraMode::Transform);
+    camera.SetProjection(CameraProjection::Orthographic);
+    camera.SetAspect(2);
+    camera.SetOrthoWidth(80);
+    camera.SetClip(1, 1000);
+    camera.GetLocalTransform().SetTranslate({0, 0, 100});
+    // At every depth the view spans x from -40 to 40 and y from -20 to 20.
+    const BoxCase kCases[] = {
+        {"at the target", {-1, -1, -1}, {1, 1, 1}, true},
+        {"just inside the right edge", {38, -1, -1}, {39, 1, 1}, true},
+        {"just beyond the right edge", {41, -1, -1}, {45, 1, 1}, false},
+        {"beyond the left edge", {-45, -1, -1}, {-41, 1, 1}, false},
+        {"just inside the top", {-1, 18, -1}, {1, 19, 1}, true},
+        {"above the top", {-1, 21, -1}, {1, 25, 1}, false},
+        {"below the bottom", {-1, -25, -1}, {1, -21, 1}, false},
+        {"off the axis close to the camera", {30, -1, 90}, {35, 1, 95}, true},
+        {"beyond the right edge far away", {41, -1, -801}, {45, 1, -799}, false},
+        {"behind the camera", {-1, -1, 101}, {1, 1, 120}, false},
+        {"beyond the far plane", {-1, -1, -950}, {1, 1, -920}, false},
+    };
+    ExpectBoxesCulled(camera, kCases);
+}
+
+TEST_F(GlFrustum, PlanesOfATurnedCameraCullBoxes) {
+    SceneX scene;
+    CameraX camera(scene, "cam");
+    camera.SetMode(CameraMode::LookAt);
+    camera.SetAspect(1);
+    camera.SetClip(1, 1000);
+    // The camera looks along (-0.6, 0, -0.8) with (0.8, 0, -0.6) to its right. The target
+    // is 100 away, where the view reaches 35 to either side.
+    camera.SetEye({60, 0, 80});
+    camera.SetTarget({0, 0, 0});
+    const BoxCase kCases[] = {
+        {"at the target", {-1, -1, -1}, {1, 1, 1}, true},
+        {"just inside the right edge", {26, -1, -20}, {27, 1, -19}, true},
+        {"beyond the right edge", {30, -1, -24}, {32, 1, -22}, false},
+        {"beyond the left edge", {-32, -1, 22}, {-30, 1, 24}, false},
+        {"above the top", {-1, 37, -1}, {1, 40, 1}, false},
+        {"below the bottom", {-1, -40, -1}, {1, -37, 1}, false},
+        {"far down the line of sight", {-425, -5, -565}, {-415, 5, -555}, true},
+        {"straight ahead of an unturned camera", {59, -1, -21}, {61, 1, -19}, false},
+        {"behind the camera", {65, -1, 87}, {67, 1, 89}, false},
+        {"beyond the far plane", {-557, -5, -741}, {-547, 5, -731}, false},
+    };
+    ExpectBoxesCulled(camera, kCases);
 }
 
 }  // namespace
